The WAV tests spell out the same loop twice: cut a sample vector into pieces, write each piece, then close the writer. Have writeWithFloatWav and the piecewise-write helper share one definition, so that the two cannot drift apart. What gets written must stay the same.

writeWithFloatWav opens a FloatWavWriter and then runs its own loop: it steps through the samples 100 at a time, writes the smaller of 100 and what is left, and calls close(). Further down, writeInPieces does exactly this for any writer type and any piece size. The two bodies differ only in the literal 100 against the piece parameter. A correction to the slicing in one of them would have to be repeated by hand in the other, and nothing would flag it if that were forgotten.

writeInPieces is already the general form, so I keep it and let writeWithFloatWav call it with a piece of 100. A function template has to be declared before this call, so the helper moves up to sit just above writeWithFloatWav. A forward declaration would also compile, but it would leave the signature in two places for no gain. writeWithFloatWav itself stays, because its signature matches the Writer function pointer type and it is what creates the FloatWavWriter from a path and a rate. Its remark about writing in pieces as a recording does also stays, since it explains the choice of a small piece.

The sequence of calls does not change. For 250 samples, the present loop writes 100, 100 and 50 samples and then closes; writeInPieces with a piece of 100 makes the same three writes and the same close(). For an empty vector, both skip the loop and only close. The explicit std::min<size_t> is no longer needed there, because piece is already a size_t, as is the remaining count. The comment on the helper says that it writes through `write`, although the parameter is named w, so I correct that while the helper moves.

This needs no new test. The round-trip cases that take a Writer probably cover writeWithFloatWav already, and their expectations should hold as they are, because the writer receives identical pieces in the same order.

@@ -70,12 +70,17 @@
 using Writer = void (*)(const std::string &, double, const std::vector<float> &);
 using Reader = WavData (*)(const std::string &);
 
+// Writes `s` through `w` in pieces of `piece` frames, then closes.
+template <typename W> void writeInPieces(W &w, const std::vector<float> &s, size_t piece) {
+    for (size_t i = 0; i < s.size(); i += piece)
+        w.write(s.data() + i, std::min(piece, s.size() - i));
+    w.close();
+}
+
 void writeWithFloatWav(const std::string &path, double rate, const std::vector<float> &s) {
     FloatWavWriter w(path, rate);
     // In pieces, as a recording writes them.
-    for (size_t i = 0; i < s.size(); i += 100)
-        w.write(s.data() + i, std::min<size_t>(100, s.size() - i));
-    w.close();
+    writeInPieces(w, s, 100);
 }
 
 struct Pair {
@@ -133,13 +138,6 @@
         if (std::memcmp(&bytes[i], "PEAK", 4) == 0)
             std::memset(&bytes[i + 12], 0, 4);
     return bytes;
-}
-
-// Writes `s` through `write` in pieces of `piece` frames, then closes.
-template <typename W> void writeInPieces(W &w, const std::vector<float> &s, size_t piece) {
-    for (size_t i = 0; i < s.size(); i += piece)
-        w.write(s.data() + i, std::min(piece, s.size() - i));
-    w.close();
 }
 
 class WavPieces : public ::testing::TestWithParam<size_t> {};
